The value box cuts its text off at the right edge when the text is wider than the box, with no sign that anything is missing, so a user can misread the current value. Over-wide text should be narrowed to fit, within a readable limit, and should end in an ellipsis if it is still too wide. Text that already fits must look as it does now.

`paint` sets Calibri at `fontHeight * scale` whatever the text is. It then calls `drawText` with a rectangle as wide as the box and with `false` for the ellipsis argument. Text wider than that rectangle therefore loses its tail without any mark. A long value name can end up looking like a shorter one, which is a bad way for a control to fail.

I prefer to narrow the letters rather than reduce the font height, because a smaller height would make the text look out of place from one value to the next. `drawFittedText` is the obvious library alternative, but it does its own layout and could shift text that fits today. Measuring first and keeping `drawText` leaves the fitting case on the same call with the same font. Narrowing needs a limit, because very condensed letters are as hard to read as missing ones. I set the limit at 0.7 and let `drawText` add an ellipsis beyond it; the ellipsis argument only matters when text is actually cut.

Take `w` 120 at scale 1. Text that measures 140 pixels overruns the 120-pixel rectangle today and is cut. With the new font it gets a horizontal scale of 112 / 140, which is 0.8, and ends up 112 pixels wide. The 112 is the box width less `endWidth` on both sides, so narrowed text stays clear of the box ends and rounding cannot push it over the limit. Text that measures 240 pixels would need about 0.47, so it stops at 0.7, is still 168 pixels wide, and ends in an ellipsis.

The comparison uses the same truncated width as the drawing rectangle, so text that exactly fills the box keeps its normal font. Empty text measures zero and also takes that path. A very small `w` can make the available room negative, but the lower limit still gives a valid scale. A test should pin down that short text renders the same as before, and that two long texts which differ only near the end, and fit once narrowed, render differently.

@@ -26,6 +26,23 @@
         }
 
         int scaled (float v, float scale) noexcept { return (int) (v * scale); }
+
+        // Returns the font for the box's text, with narrower letters when the text is wider than
+        // the box.
+        juce::Font textFont (const juce::String& text, int w, float scale)
+        {
+            // Letters narrower than this are hard to read; paint ends longer text in an ellipsis.
+            constexpr float minTextScale = 0.7f;
+
+            const juce::Font font ("Calibri", fontHeight * scale, juce::Font::plain);
+            const float textWidth = font.getStringWidthFloat (text);
+            if (textWidth <= (float) scaled ((float) w, scale))
+                return font;
+
+            // For w 120 at scale 1, text 140 wide is narrowed to 112, clear of both box ends.
+            const float room = (float) (w - 2 * endWidth) * scale;
+            return font.withHorizontalScale (juce::jmax (minTextScale, room / textWidth));
+        }
     }
 
     void paint (juce::Graphics& g, const juce::Image& box, int w, const juce::String& text, float scale)
@@ -39,10 +56,10 @@
         g.drawImage (box, scaled ((float) (w - endWidth), scale), 0, scaled (endWidth, scale), scaled (boxHeight, scale),
                      imageWidth - endWidth, 0, endWidth, boxHeight);
 
-        g.setFont (juce::Font ("Calibri", fontHeight * scale, juce::Font::plain));
+        g.setFont (textFont (text, w, scale));
         g.setColour (juce::Colour (textColour));
         g.drawText (text, juce::Rectangle<int> (0, 0, scaled ((float) w, scale), scaled (boxHeight, scale)),
-                    juce::Justification::centred, false);
+                    juce::Justification::centred, true);
     }
 
     bool inBox (int y, float scale) noexcept
